Several CRichEditCtrl tests prove less than they appear to. A selection stream passes if it is empty, the unmodified and no-undo checks after loading RTF never establish the opposite state first, and a failed case-sensitive search has no successful counterpart. RTF is loaded in pieces of one size only. Nothing checks an editor subclass that is created directly, or what happens once its control is released. Please tighten these checks and cover the missing cases, keeping everything already verified, so that a member that silently does nothing is caught.

These tests are meant to judge CRichEditCtrl by what the control did. In several places, though, the check that follows a call would also hold if the call had done nothing. I want to find those places, give each one a counterpart that can fail, and fill two real gaps: how RTF arrives in pieces, and how a subclass gains and loses its control.

The clearest weak check is the selection stream. With "fett" selected, the test only asserts that "normal" is absent from the RTF. An empty string satisfies that, because find returns npos on it. I keep the output in a variable and also require "fett" in it. I ask for the word alone and not for the exact bold control word in front of it, since the full stream already pins that down and the selection case is about which text is included.

The loading checks have a similar problem. After StreamIn the test expects GetModify and CanUndo to be FALSE, but nothing shows that either was TRUE just before. In the new test I replace the whole text with "alter Text" through ReplaceSel with undo enabled, and I assert that text, the modified flag and the undo history before loading. The FALSE results afterwards can then only come from the load.

That load also runs with a single chunk size. read_from_string caps each call at the constant 7, so the 64-byte RTF source needs ten calls to be handed out. The first piece is "{\rtf1\" and the second is "ansi{\f", so some control words are split, but only at fixed positions. A parser that mishandles a split elsewhere would go unnoticed.

I therefore make the cap part of the source. The cookie becomes a small struct holding the remaining text and the maximum chunk, and the callback takes the minimum of the remaining size, cb and that maximum. With a maximum of 1 the same source takes 64 calls, and every control word is split at every position. With 7 the pieces are those of today. With the full length, the callback offers everything that fits into the buffer. All three must report 10 characters and give "Neu\rZweite".

A separate callback for each size would also work, but it would repeat the same copying code three times. A global chunk size would be shorter still, but then one test could leave state behind for the next. The cookie exists to carry exactly this kind of per-call state, so the struct is the natural place for it.

EDITSTREAM carries an error field, and no test reads it after streaming. Both callbacks always return 0, so a successful stream should leave that field at 0. I check it in stream_out and in the new loading helper, which means each use of them covers it. The loading helper also checks that the source has been used up, so a control that stops early is caught even if the text happens to look right. I leave out a callback that returns an error, because how the control reports one still has to be checked elsewhere.

Moving the load into its own test makes failures easier to read, since each chunk size gets a trace line and formatting problems stay in the formatting test. The formatting test also gains the third bold state. Today it covers a bold selection and a mixed one, where CFM_BOLD leaves the mask. A control that dropped CFM_BOLD from the mask whenever the selection was not entirely bold would pass both. Selecting 5 to 8, the word "und", must put CFM_BOLD back into the mask with CFE_BOLD clear.

In the search test, "ZEILE" with FR_MATCHCASE must give -1. That also holds if case-sensitive search never finds anything. Searching for "Zeile" with the same flags from the same start must give 11 and the range 11 to 16. Next to it, the selection read back after {0, -1} is checked only at cpMax. I start the structure at -1 in both fields and check that cpMin is 0, so a GetSel that fills only one end fails.

The undo test calls EmptyUndoBuffer and then expects CanUndo to be FALSE. I assert TRUE directly before the call, which should hold because the paste just above is an undoable step, as the earlier paste in the same test shows. I also put the caret at 9, the end of "eltHallo ", so that the following ReplaceSel must give "eltHallo !". Undoing it must then give "eltHallo " again. Without the explicit caret, the expected text would depend on where Paste leaves the selection.

For the subclass, the dialog test ends with UnsubclassWindow and ignores the result. CWnd documents that this call restores the previous window procedure, detaches and returns the handle. I check the returned handle, the cleared m_hWnd and the missing permanent object. None of those proves that messages have stopped passing through the object, so I send one more character.

To do that I attach a plain CRichEditCtrl to the handle. Attach only registers the permanent object and leaves the window procedure alone, so a "!" goes straight to the control. The text must grow to "Gr\xFC\xDF" "e!" while m_nChars stays at 5. After detaching, the editor object takes the control again with SubclassWindow, and a "?" must raise the count to 6. This matters to a page that releases its text control and binds it again later.

The other way to obtain such an object is to call Create on it directly, which no test does with CEditorText. Creation and subclassing probably take different paths into the handle map, so one does not vouch for the other. The new test creates the subclass beside the fixture's control, checks the dialog code, types "Notiz" and expects five counted characters and that text. It also checks that the neighbouring control keeps its own text, so characters cannot have reached the wrong window.

Typing now happens in several places, so the loop that sends WM_CHAR becomes a helper taking a CWnd. It keeps the conversion through unsigned char, which bytes such as \xFC need in order to reach WPARAM without sign extension. Every expectation that exists today stays, with the loading ones running three times instead of once. What remains to confirm is that the whole suite passes when built against the real control.

@@ -25,16 +25,22 @@
     return 0;
 }
 
-/// Hands out the rest of a string, a few bytes per call.
-DWORD read_from_string(DWORD_PTR dwCookie, LPBYTE pbBuff, LONG cb, LONG* pcb)
-{
-    auto* source = reinterpret_cast<std::string*>(dwCookie);
-    // Capping at 7 bytes makes StreamIn call back several times, so the control must join the
-    // chunks; once the string is empty the count is 0, which ends the stream.
-    const std::size_t count = std::min<std::size_t>({ source->size(), std::size_t(cb), 7 });
-    std::copy_n(source->data(), count, pbBuff);
+/// Text on its way into a control: what is still to be read, and the most bytes one call gives.
+struct ChunkedSource {
+    std::string rest;
+    std::size_t max_chunk;
+};
+
+/// Hands out the rest of a ChunkedSource, at most max_chunk bytes per call.
+DWORD read_in_chunks(DWORD_PTR dwCookie, LPBYTE pbBuff, LONG cb, LONG* pcb)
+{
+    auto* source = reinterpret_cast<ChunkedSource*>(dwCookie);
+    // A small max_chunk makes StreamIn call back several times, so the control must join the
+    // chunks; once the rest is empty the count is 0, which ends the stream.
+    const std::size_t count = std::min<std::size_t>({ source->rest.size(), std::size_t(cb), source->max_chunk });
+    std::copy_n(source->rest.data(), count, pbBuff);
     // Drops what was handed out so the next call continues after it.
-    source->erase(0, count);
+    source->rest.erase(0, count);
     *pcb = LONG(count);
     return 0;
 }
@@ -46,6 +52,8 @@
     // through append_to_string.
     EDITSTREAM stream { reinterpret_cast<DWORD_PTR>(&rtf), 0, append_to_string };
     edit.StreamOut(nFormat, stream);
+    // The callback never fails, so the control has no error to report.
+    EXPECT_EQ(stream.dwError, 0u);
     return rtf;
 }
 
@@ -55,6 +63,27 @@
     // The range 0 to -1 asks for the whole text.
     edit.GetTextRange(0, -1, text);
     return static_cast<LPCSTR>(text);
+}
+
+/// Loads RTF through StreamIn, at most max_chunk bytes per callback; returns the characters read.
+LONG stream_in(CRichEditCtrl& edit, const std::string& rtf, std::size_t max_chunk)
+{
+    ChunkedSource source { rtf, max_chunk };
+    EDITSTREAM stream { reinterpret_cast<DWORD_PTR>(&source), 0, read_in_chunks };
+    const LONG read = LONG(edit.StreamIn(SF_RTF, stream));
+    EXPECT_EQ(stream.dwError, 0u);
+    // The control must have asked for everything, up to the closing brace.
+    EXPECT_TRUE(source.rest.empty()) << "left over: " << source.rest;
+    return read;
+}
+
+/// Sends each byte of the text to the window as a typed character.
+void type_text(const CWnd& wnd, const std::string& text)
+{
+    // Each byte goes through unsigned char so bytes from 0x80 upwards reach WPARAM unchanged
+    // rather than sign-extended.
+    for (const char ch : text)
+        wnd.SendMessage(WM_CHAR, WPARAM(static_cast<unsigned char>(ch)), 1);
 }
 
 /// Counts the references the control takes; never asked anything else.
@@ -168,8 +197,10 @@
     EXPECT_EQ(edit.GetSelectionType(), WORD(SEL_TEXT | SEL_MULTICHAR));
     CHARRANGE all { 0, -1 };
     edit.SetSel(all);
-    CHARRANGE selected {};
+    // Starts at values GetSel cannot return here, so both ends must be written.
+    CHARRANGE selected { -1, -1 };
     edit.GetSel(selected);
+    EXPECT_EQ(selected.cpMin, 0);
     // {0, -1} selects everything, and it reads back as the text length, 21.
     EXPECT_EQ(selected.cpMax, 21);
     CString range;
@@ -184,6 +215,11 @@
     EXPECT_EQ(find.chrgText.cpMin, 11);
     EXPECT_EQ(find.chrgText.cpMax, 16);
     EXPECT_EQ(edit.FindText(FR_DOWN | FR_MATCHCASE, &find), -1);
+    // The same search in the case of the text succeeds, so the -1 above comes from the case alone.
+    FINDTEXTEX exact { { 1, -1 }, "Zeile", { 0, 0 } };
+    EXPECT_EQ(edit.FindText(FR_DOWN | FR_MATCHCASE, &exact), 11);
+    EXPECT_EQ(exact.chrgText.cpMin, 11);
+    EXPECT_EQ(exact.chrgText.cpMax, 16);
 }
 
 TEST_F(RichEditCtrlTest, FormatsAndStreamsTravelThroughTheStructures)
@@ -211,6 +247,11 @@
     // 0 to 8 covers "fett und", with only the first 4 characters bold, so CFM_BOLD drops out of
     // the mask.
     EXPECT_EQ(edit.GetSelectionCharFormat(got) & CFM_BOLD, 0u);
+    edit.SetSel(5, 8);
+    // "und" is plain throughout, so CFM_BOLD is back in the mask and the effect is off.
+    CHARFORMAT plain {};
+    EXPECT_NE(edit.GetSelectionCharFormat(plain) & CFM_BOLD, 0u);
+    EXPECT_EQ(plain.dwEffects & CFE_BOLD, 0u);
     CHARFORMAT by_default {};
     edit.GetDefaultCharFormat(by_default);
     EXPECT_EQ(by_default.yHeight, 240);
@@ -233,16 +274,35 @@
         EXPECT_NE(rtf.find(fragment), std::string::npos) << fragment << " in " << rtf;
     edit.SetSel(0, 4);
     // With SFF_SELECTION only the bold "fett" (0 to 4) is streamed, so "normal" is absent.
-    EXPECT_EQ(stream_out(edit, SF_RTF | SFF_SELECTION).find("normal"), std::string::npos);
-
-    std::string source = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 Neu\\par Zweite}";
-    EDITSTREAM in { reinterpret_cast<DWORD_PTR>(&source), 0, read_from_string };
-    // StreamIn reports the characters read: "Neu" 3 + break 1 + "Zweite" 6 = 10.
-    EXPECT_EQ(edit.StreamIn(SF_RTF, in), 10);
-    EXPECT_EQ(whole_text(edit), "Neu\rZweite");
-    // Loading through StreamIn leaves the control unmodified and with no undo history.
-    EXPECT_FALSE(edit.GetModify());
-    EXPECT_FALSE(edit.CanUndo());
+    const std::string selection = stream_out(edit, SF_RTF | SFF_SELECTION);
+    EXPECT_EQ(selection.find("normal"), std::string::npos) << selection;
+    // The selected word itself must be there; an empty stream would lack "normal" as well.
+    EXPECT_NE(selection.find("fett"), std::string::npos) << selection;
+}
+
+TEST_F(RichEditCtrlTest, StreamInJoinsChunksAndReplacesTheText)
+{
+    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 Neu\\par Zweite}";
+    // One byte per call splits every control word, 7 bytes split some of them, and the last size
+    // offers the whole string at once.
+    for (const std::size_t max_chunk : { std::size_t(1), std::size_t(7), rtf.size() }) {
+        SCOPED_TRACE("chunks of " + std::to_string(max_chunk));
+        // Old text, the modified flag and an undo step are all in place before the load, so the
+        // checks after it show what StreamIn did.
+        CHARRANGE all { 0, -1 };
+        edit.SetSel(all);
+        edit.ReplaceSel("alter Text", TRUE);
+        EXPECT_EQ(whole_text(edit), "alter Text");
+        EXPECT_TRUE(edit.GetModify());
+        EXPECT_TRUE(edit.CanUndo());
+
+        // StreamIn reports the characters read: "Neu" 3 + break 1 + "Zweite" 6 = 10.
+        EXPECT_EQ(stream_in(edit, rtf, max_chunk), 10);
+        EXPECT_EQ(whole_text(edit), "Neu\rZweite");
+        // Loading through StreamIn leaves the control unmodified and with no undo history.
+        EXPECT_FALSE(edit.GetModify());
+        EXPECT_FALSE(edit.CanUndo());
+    }
 }
 
 TEST_F(RichEditCtrlTest, ClipboardAndUndoMembers)
@@ -272,11 +332,18 @@
     edit.SetSel(3, 3);
     edit.Paste();
     EXPECT_EQ(whole_text(edit), "eltHallo ");
+    // The paste can be undone until the history is emptied.
+    EXPECT_TRUE(edit.CanUndo());
     edit.EmptyUndoBuffer();
     EXPECT_FALSE(edit.CanUndo());
+    edit.SetSel(9, 9);
     // With TRUE, ReplaceSel records an undo step, unlike the call at the start of the test.
     edit.ReplaceSel("!", TRUE);
+    EXPECT_EQ(whole_text(edit), "eltHallo !");
     EXPECT_TRUE(edit.CanUndo());
+    // The step holds the "!" alone, so the pasted text stays.
+    EXPECT_TRUE(edit.Undo());
+    EXPECT_EQ(whole_text(edit), "eltHallo ");
 }
 
 TEST_F(RichEditCtrlTest, PagesRectangleTargetAndCallback)
@@ -328,6 +395,24 @@
     EXPECT_EQ(callback.m_nRefs, 0);
 }
 
+TEST_F(RichEditCtrlTest, CreatedSubclassSeesItsMessagesFirst)
+{
+    edit.ReplaceSel("Nachbar");
+    // Create makes the window for the object, with no existing control to subclass.
+    CEditorText text;
+    ASSERT_TRUE(text.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 200, 300, 400), &parent, 78));
+    EXPECT_EQ(CWnd::FromHandlePermanent(text.m_hWnd), &text);
+
+    EXPECT_EQ(text.SendMessage(WM_GETDLGCODE), LRESULT(DLGC_WANTALLKEYS | DLGC_WANTTAB));
+    type_text(text, "Notiz");
+    // OnChar counted each character, and the base class inserted it.
+    EXPECT_EQ(text.m_nChars, 5);
+    EXPECT_EQ(whole_text(text), "Notiz");
+    // The control beside it got none of them.
+    EXPECT_EQ(whole_text(edit), "Nachbar");
+    text.DestroyWindow();
+}
+
 TEST_F(RichEditCtrlTest, SubclassesTheControlOfADialogTemplate)
 {
     // The dialog template is loaded from the test module, and the previous resource handle is
@@ -349,10 +434,7 @@
 
     // The subclass answers first; what it passes on still reaches the control.
     EXPECT_EQ(text.SendMessage(WM_GETDLGCODE), LRESULT(DLGC_WANTALLKEYS | DLGC_WANTTAB));
-    // Each byte goes through unsigned char so bytes from 0x80 upwards reach WPARAM unchanged
-    // rather than sign-extended.
-    for (const char ch : std::string("Gr\xFC\xDF" "e"))
-        text.SendMessage(WM_CHAR, WPARAM(static_cast<unsigned char>(ch)), 1);
+    type_text(text, "Gr\xFC\xDF" "e");
     // All five characters pass through OnChar, and the check below shows that the base class
     // inserted each one.
     EXPECT_EQ(text.m_nChars, 5);
@@ -360,6 +442,26 @@
     // In RTF, bytes from 0x80 upwards come out as \' followed by two hex digits.
     EXPECT_NE(stream_out(text).find("Gr\\'fc\\'dfe\\par"), std::string::npos);
 
+    // UnsubclassWindow returns the handle it gives up and leaves no permanent object for it.
+    const HWND control = text.m_hWnd;
+    EXPECT_EQ(text.UnsubclassWindow(), control);
+    EXPECT_EQ(text.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(control), nullptr);
+    // Attach routes no messages through an object, so this character goes straight to the
+    // control: the text grows while the editor's count stays.
+    CRichEditCtrl plain;
+    ASSERT_TRUE(plain.Attach(control));
+    type_text(plain, "!");
+    EXPECT_EQ(text.m_nChars, 5);
+    EXPECT_EQ(whole_text(plain), "Gr\xFC\xDF" "e!");
+    EXPECT_EQ(plain.Detach(), control);
+
+    // The same object can take the control again and sees its characters as before.
+    ASSERT_TRUE(text.SubclassWindow(control));
+    type_text(text, "?");
+    EXPECT_EQ(text.m_nChars, 6);
+    EXPECT_EQ(whole_text(text), "Gr\xFC\xDF" "e!?");
+
     // Detaches the object before the page destroys the control.
     text.UnsubclassWindow();
     page.DestroyWindow();
